Several axes and grid tests pass on results that their own comments rule out. An axis that should be hidden can be drawn at another height unnoticed, and the y-axis and equal-x-bounds cases count lines without checking which line was drawn. Grid checks accept a point or slanted line as a grid line, the Pi/2 case checks only line counts, and the dense grid is bounded on one side of each count at most. The unusable spacing and overflow cases accept any Failure, whatever its number. Make these checks fail on such results, without changing the program.

The weakness here is in the tests, not in the drawing code. Several assertions are looser than the comments beside them, so a regression in `drawAxes` or `drawGrid` could produce a wrong picture or a wrong failure number and still leave the tests green. I want each of these assertions to state what its comment already promises.

The clearest case is the x-axis visibility loop. It sets `found` only when a primitive is horizontal and lies exactly at `c.npy`, then compares `found` with `c.drawn`. That works when the axis is expected. When it is not expected, the loop only proves that no horizontal line lies at that one height, which is much weaker than proving that no x-axis was drawn.

Take the range -10 to -5, where `c.npy` is -5865 and `c.drawn` is false. Suppose `drawAxes` clamped the line to the top of the square and drew it at 1140. The present loop compares 1140 with -5865, leaves `found` false and passes. If I collect the height of every horizontal line instead, the result is a vector holding 1140, the expected vector is empty, and the test fails as it should.

The y-axis loop has the opposite gap. It checks `a.npx` and the number of lines, but not where the lines are. For 0 to 10 it expects two lines, and two horizontal lines, or a vertical line at the wrong x, would satisfy that count. The count is still worth keeping, because it catches extra lines of any direction. Beside it I want the vertical positions compared with `c.npx` and the horizontal ones with 4642.

The value 4642 holds in that loop because its y range is always -10 to 10. The origin's height is 1140 plus half of 7005, which is 4642.5 and rounds to the even 4642. The equal-x-bounds case uses the same y range and already expects `a.npy` to be 4642. There, too, the single line is only counted, although the case is meant to leave the x-axis alone, so the same position check belongs there.

These comparisons need the same two pieces of information, so I put them on the `Axes` fixture as `horizontal()` and `vertical()`. Each returns positions in drawing order and takes only real lines. A small function, `axisAt`, builds the expected vector: one position if the axis is drawn, and an empty vector if it is not. Comparing whole vectors checks count and position together, and a failure prints both sides. Another boolean per loop would repeat the scan and say less when it fails.

The `Grid` fixture sorts primitives by comparing `p.x1` with `p.x2` and treats everything else as horizontal. A recorded point has equal ends, because `RecordingSurface::point` stores the same coordinates twice, so it would be filed as a vertical line. A slanted line would be filed as horizontal by its `y1` alone. Two expectations at the top of the loop close this: the primitive is a line, and it is parallel to one of the axes.

I prefer to put those expectations before the sorting and not inside its branches. The sorting can then stay as it is, and every grid built through the fixture gets the stricter check. I do not also assert where a grid line starts and ends along its own direction. The exact extent would have to be checked against `drawGrid` first, and guessing it would risk a test that contradicts the program.

The `Pi/2` case counts six lines on each side, but a count is a coarse measure of a spacing. At 350.25 twips a unit from 3622, a spacing of 1.5 also gives six lines to the left and six to the right. The first right line would then be at 4147.375, whereas π/2 puts it at about 4172.17. The present checks of the grid cannot tell these apart. Checking the nearest line on each side does, and it avoids depending on how rounding builds up over later steps.

For the failures, `EXPECT_THROW` with `Failure` only asks for the type. The comments are more specific: the step that no longer moves the position and the ninety million lines are both called an overflow. The number matters, since a user may see it in a message. If the huge range threw 13 instead of 6, the present check would accept it. A comparison with `failure::Overflow` would report 13 against 6.

The two spacings that are neither a name nor a number, `pi` and `abc`, should give `failure::TypeMismatch`. `FieldValue` documents 13 for text that is no number at all and reserves 6 for a number that is too large, and a spacing carries such a field. Both texts are plainly of the first kind. Keeping the two groups apart in the tests means that a mix-up between bad text and overflow is noticed.

To read the number I add `failureNumber`, which runs a callable and returns the number of the `Failure` it throws, or 0 if it returns normally. None of the constants in the `failure` namespace is 0, so a missing throw still fails. It catches `Failure` alone, so an exception of another type leaves the helper and fails the test, as it does under `EXPECT_THROW`. Writing a try block in each test would repeat the same code four times. The checks that `h` and `dense` stay empty remain in place.

In the dense grid, `d.left` has only a lower bound, `d.right` has only an upper bound, and the vertical direction has none. An empty right side would pass. One step is 0.035025 twips, so the left and upper distances of 3502 twips hold about 99985 steps, and the right and lower distances of 3503 hold about 100014. Both figures are well inside 99000 to 101000, so the two existing limits can apply to all four sides without pinning an exact count that rounding could shift.

Nothing in the program has to change for this, and no existing expectation is weakened. The `found` check is replaced by one that implies it, and the type-only throw checks become checks of type and number. The new expectations follow from the arithmetic in the tests and from the documented failure numbers, so I expect them to hold with the present code. If one does not, it points to a disagreement between the comments and the behaviour that deserves a look of its own.

@@ -36,7 +36,41 @@
         s.line(0, 0, 1, 1, 0);  // something to wipe
         plot::drawAxes(s, r, kreuz, 7, npx, npy);
     }
+
+    // The y of each horizontal line and the x of each vertical one, in drawing order. A point or
+    // a slanted line is in neither.
+    std::vector<float> horizontal() const {
+        std::vector<float> ys;
+        for (auto& p : s.primitives())
+            if (p.isLine && p.y1 == p.y2) ys.push_back(p.y1);
+        return ys;
+    }
+    std::vector<float> vertical() const {
+        std::vector<float> xs;
+        for (auto& p : s.primitives())
+            if (p.isLine && p.x1 == p.x2) xs.push_back(p.x1);
+        return xs;
+    }
 };
+
+// What horizontal() or vertical() should give for one axis: its position if it is drawn, nothing
+// at all if it is not.
+std::vector<float> axisAt(std::int32_t position, bool drawn) {
+    if (!drawn) return {};
+    return {static_cast<float>(position)};
+}
+
+// The number of the Failure that `run` throws, or 0 if it throws none. EXPECT_THROW would accept
+// a Failure with any number.
+template <class Run>
+int failureNumber(const Run& run) {
+    try {
+        run();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 TEST(AxesTest, DefaultRangesRoundHalvesToEven) {
     Axes a(defaults);
@@ -71,10 +105,8 @@
                    Case{"-10", "-5", -5865, false}}) {
         Axes a({"-10", "10", c.y1, c.y2});
         EXPECT_EQ(a.npy, c.npy) << c.y1;
-        bool found = false;
-        for (auto& p : a.s.primitives())
-            if (p.y1 == p.y2 && p.y1 == static_cast<float>(c.npy)) found = true;
-        EXPECT_EQ(found, c.drawn) << c.y1;
+        // Compares every horizontal line, so that a hidden axis drawn at another height fails too.
+        EXPECT_EQ(a.horizontal(), axisAt(c.npy, c.drawn)) << c.y1;
     }
 }
 
@@ -92,6 +124,9 @@
         Axes a({c.x1, c.x2, "-10", "10"});
         EXPECT_EQ(a.npx, c.npx) << c.x1;
         EXPECT_EQ(a.s.lines(), c.drawn ? 2 : 1) << c.x1;
+        // The count alone does not tell which lines they are.
+        EXPECT_EQ(a.vertical(), axisAt(c.npx, c.drawn)) << c.x1;
+        EXPECT_EQ(a.horizontal(), axisAt(4642, true)) << c.x1;
     }
 }
 
@@ -119,6 +154,7 @@
         EXPECT_EQ(a.npy, 4642);
         EXPECT_EQ(a.npx, 11);
         EXPECT_EQ(a.s.lines(), 1);
+        EXPECT_EQ(a.horizontal(), axisAt(4642, true));
         EXPECT_EQ(a.s.penWidth(), 1);
     }
     // The xmin text is not a number.
@@ -164,6 +200,11 @@
         s.setPenWidth(9);
         plot::drawGrid(s, r, xs, ys, npx, npy, 5);
         for (auto& p : s.primitives()) {
+            // The sorting below would take a point for a vertical line and a slanted line for a
+            // horizontal one.
+            EXPECT_TRUE(p.isLine);
+            EXPECT_TRUE(p.x1 == p.x2 || p.y1 == p.y2)
+                << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2;
             EXPECT_EQ(p.width, 1);
             EXPECT_EQ(p.colour, 5u);
             if (p.x1 == p.x2) {
@@ -214,12 +255,17 @@
 TEST(GridTest, NamedSpacings) {
     // 10/(π/2) ≈ 6.37, so six lines lie on each side.
     Grid g(defaults, "Pi/2", "1", 3622, 4642);
-    EXPECT_EQ(g.left.size(), 6u);
-    EXPECT_EQ(g.right.size(), 6u);
+    ASSERT_EQ(g.left.size(), 6u);
+    ASSERT_EQ(g.right.size(), 6u);
+    // A spacing of 1,5 would give six lines as well; the nearest lines tell the two apart.
+    const float step = 350.25f * 1.5707963f;
+    EXPECT_FLOAT_EQ(g.left.front(), 3622 - step);
+    EXPECT_FLOAT_EQ(g.right.front(), 3622 + step);
     EXPECT_DOUBLE_EQ(plot::spacingValue("2Pi"), 6.28318530717959);
     EXPECT_DOUBLE_EQ(plot::spacingValue("Pi/6"), 0.523598775598299);
     EXPECT_DOUBLE_EQ(plot::spacingValue("0,5"), 0.5);
-    EXPECT_THROW(plot::spacingValue("pi"), Failure);  // names are case-sensitive
+    // Names are case-sensitive, so this is neither a name nor a number.
+    EXPECT_EQ(failureNumber([] { plot::spacingValue("pi"); }), failure::TypeMismatch);
 }
 
 TEST(GridTest, NothingDrawnForUnusableInput) {
@@ -249,25 +295,33 @@
 TEST(GridTest, DenseAndHugeRangesEnd) {
     // A spacing of 0,0001 over 10 units gives about 100000 lines on each side.
     Grid d(defaults, "0,0001", "0,0001", 3622, 4642);
-    EXPECT_GT(d.left.size(), 99000u);
-    EXPECT_LT(d.right.size(), 101000u);
+    for (auto count : {d.left.size(), d.right.size(), d.above.size(), d.below.size()}) {
+        EXPECT_GT(count, 99000u);
+        EXPECT_LT(count, 101000u);
+    }
 
     // A step that no longer moves the position would never end; it is an overflow instead.
     RecordingSurface h;
-    EXPECT_THROW(
-        plot::drawGrid(h, {"-1E+300", "1E+300", "-1E+300", "1E+300"}, "1", "1", 3622, 4642, 0),
-        Failure);
+    EXPECT_EQ(failureNumber([&] {
+                  plot::drawGrid(h, {"-1E+300", "1E+300", "-1E+300", "1E+300"}, "1", "1", 3622,
+                                 4642, 0);
+              }),
+              failure::Overflow);
     EXPECT_TRUE(h.primitives().empty());
 
     // Ninety million lines across the square would only fill it: an overflow, nothing drawn.
     RecordingSurface dense;
-    EXPECT_THROW(plot::drawGrid(dense, {"-10", "10", "-10", "9108"}, "1", "0,0001", 3622, 8138, 0),
-                 Failure);
+    EXPECT_EQ(failureNumber([&] {
+                  plot::drawGrid(dense, {"-10", "10", "-10", "9108"}, "1", "0,0001", 3622, 8138,
+                                 0);
+              }),
+              failure::Overflow);
     EXPECT_TRUE(dense.primitives().empty());
 
     RecordingSurface s;
-    // A spacing that is no name or number throws.
-    EXPECT_THROW(plot::drawGrid(s, defaults, "abc", "1", 3622, 4642, 0), Failure);
+    // A spacing that is no name or number throws, and not as an overflow.
+    EXPECT_EQ(failureNumber([&] { plot::drawGrid(s, defaults, "abc", "1", 3622, 4642, 0); }),
+              failure::TypeMismatch);
 }
 
 }  // namespace
